The loading dialog promises that Escape and the close box, like the cancel button, only ask the run to end once the file being examined is in. No test here holds it to that for these two ways out. Cover both, so that a regression cannot close the dialog early or lose that file.

LoadingDialog documents that Cancel, Escape and the close box only ask the run to end after the file being examined, and it overrides `reject` and `closeEvent` for that purpose. Those are separate ways in, so a test that clicks the button probably says little about them. If `reject` fell back to plain QDialog behaviour, the dialog would disappear while the loader was still working. The fixture's `Run` starts the loader and waits for the end, but it gives a test no moment at which to act on the dialog.

I let `Run` take an optional callable, which it invokes at the first `fileStarted`, straight after noting whether the dialog is visible and exposed. It then checks that the dialog is still visible. That check belongs in `Run` because the existing expectation after the wait cannot catch an early close: it wants the dialog hidden by then, and `shownFirst` already holds. The alternative is for each test to connect its own handler and count files, which would repeat the same code for both cases. With the empty default, a call that passes only paths behaves as it does today.

Take `video.avi` followed by `audio.wav`. Today `Run` by itself can only let both files go in, and it returns true. With Escape pressed during the first file, the new case expects false and a list of one item: the examined file is kept and the next one is left out. The second run takes `video.mov` and `audio.wav` and calls `dialog.close()` during the first file, so it expects false again and two items in total. Starting it with a file that the first run did not add means that a real examination should be under way when the close arrives.

The counts matter as much as the visibility. A cancel that dropped the current file would leave zero items after the first run, while an ignored cancel would leave two and make `Run` return true. Using the same dialog for both runs also checks that an earlier cancel does not carry over: the second run still has to show the dialog and add its first file. The callable is a `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace kivo {
@@ -23,12 +24,19 @@
 protected:
     // Runs the loader and waits for its end, which closes the dialog; false
     // after a cancel. The run begins once the dialog is on the screen.
-    bool Run(const QStringList& paths)
+    // `duringFirst` is called while the first file is being examined, and
+    // must leave the dialog open.
+    bool Run(const QStringList& paths, const std::function<void()>& duringFirst = {})
     {
         QSignalSpy finished(&loader, &MediaLoader::finished);
         bool shownFirst = false;
+        int files = 0;
         const auto started = QObject::connect(&loader, &MediaLoader::fileStarted, [&] {
             shownFirst = shownFirst || (dialog.isVisible() && dialog.windowHandle()->isExposed());
+            if (++files == 1 && duringFirst) {
+                duringFirst();
+                EXPECT_TRUE(dialog.isVisible());
+            }
         });
         loader.Start(paths, false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000) && shownFirst && !dialog.isVisible());
@@ -91,5 +99,14 @@
     EXPECT_EQ(dialog.width(), width);
 }
 
+TEST_F(LoadingWindow, EscapeAndTheCloseBoxEndTheRunOnlyOnceTheExaminedFileIsIn)
+{
+    EXPECT_FALSE(Run({Media("video.avi"), Media("audio.wav")}, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    // Another file, so that this run has one to examine too.
+    EXPECT_FALSE(Run({Media("video.mov"), Media("audio.wav")}, [&] { dialog.close(); }));
+    EXPECT_EQ(list.GetItemCount(), 1 + 1);
+}
+
 }  // namespace
 }  // namespace kivo
